The background animation player queues a frame's tiles only in the update where that frame begins. If a text layer is out of view at that moment and comes back before the frame ends, it is shown with an older frame's tiles. If the transfer queue refuses a request, those tiles are lost for the whole frame period.

Tiles still owed should be requested again in later updates. A returning layer should stay hidden until its current tiles are accepted, and a refused copy should hold back the clearing of the rest. Timing and missing-chunk handling stay as they are.

The whole decision to send tiles sits in one condition in BgAnimUpdate: the layer must be in view and sBgAnimFrameTimer must be 0. The timer is 0 for a single update per frame period, so each period has one chance to load its graphics. If that chance is missed, nothing remembers it, and the clock moves on as if the tiles had arrived.

There are two ways to miss it. The first is the range check on the text layer: when sBgAnimScrollX or sBgAnimScrollY is below -255 or above 127, the layer is disabled and StreamFrame is skipped, while the timer still advances. The slot effect code calls BgAnimSetPosition, so the position can probably change in the middle of a frame. The second is a refusal: RequestDma3Copy and RequestDma3Clear return 0 when they do not queue the request, and StreamFrame ignores both results.

Take a text layer with a frame duration of 8. Its scroll x is -256 in the update where frame 3 begins and -250 in the next one. Today the first update hides the layer and sends nothing. The second calls EnableBg, but the timer is 1, so StreamFrame is not called and the layer shows older tiles for the seven remaining updates of frame 3. With the new behaviour the second update finds the frame's tiles still owed, queues them and enables the layer in the same update.

For the refusal I can use the numbers already in the comments: frames of 8192 bytes, four per chunk, and frame 6 at offset 16384 of a chunk that holds 20000 bytes. That frame copies 3616 bytes and clears 4576. If the clear is refused today, the layer shows 3616 bytes of frame 6 followed by 4576 bytes of an earlier frame until the next period. With the change, the copy is recorded as 3616 bytes queued, and the next update in view requests only the clear.

That is why I keep a byte count, sBgAnimQueuedBytes, and not a simple flag. A flag would make the retry send the copy again just because the clear had failed, and that adds traffic exactly when the queue is already refusing work. The count has three useful states: zero, the size of the copy, and sBgAnimFrameBytes when nothing is owed. A frame is at most 0x8000 bytes, because BgAnimStart rejects anything larger, so a u16 holds it. When the copy itself is refused, StreamFrame returns before requesting the clear, so a short frame does not wipe the tail of the old picture while its own first part is still missing.

The count goes back to zero at the top of the update whenever the timer is 0, before the visibility check. Resetting it there and not where the frame number advances covers the start of an animation, the jump to the loop frame and the held stop frame together, since all of them arrive with a timer of 0. The stop frame keeps queueing its tiles every period, as its comment says. It also means that a frame that was never delivered is dropped once the next one begins, which is right, because only the current frame is worth sending.

Retrying alone leaves one gap. If the layer returns to view and the queue refuses the tiles in that very update, enabling it would still show an old frame. So I add sBgAnimHidden, which the range check sets and which is cleared only when the current frame owes nothing. Until then the update does not call EnableBg. A layer that has been in view all along is not affected: it stays enabled with its previous tiles while the retry is pending, because blanking it for one refused request would flicker. BgAnimStart clears the mark, so one animation cannot pass its hidden state to the next.

A missing chunk must not count as a refusal. The record will not become valid a moment later, and repeating the check in each update would gain nothing. It would also keep a returning layer hidden. StreamFrame therefore marks the frame as dealt with in that branch, which leaves the present outcome: one log message, no transfer, and the layer enabled.

I considered freezing the clock until the tiles are accepted, but other effect code reads BgAnimGetFrameState and BgAnimGetDuration to follow the animation. A clock that depended on queue load or position would probably put those effects out of step. The timer lines therefore stay untouched, and the only cost is at most one further attempt per update while tiles are owed.

A test should move a text layer out of view when a frame begins, bring it back one update later, and expect that frame's tiles and an enabled layer. A second should fill the queue, check that the tiles arrive once there is room, and check that a returning layer stays hidden in between. It is also worth pinning that a layer leaving and returning within a frame whose tiles were already queued causes no second transfer, and that the frame and timer values are the same in all these cases.

@@ -13,9 +13,10 @@
 // Plays one tile animation at a time on one background layer. BgAnimInit picks the layer and its
 // text or affine form, BgAnimStart checks a definition and loads its palette and tilemap, and each
 // BgAnimUpdate positions the layer, queues the current frame's tiles when that frame begins, and
-// advances the clock. The state is shared through file-level variables, so BgAnimInit must come
-// before BgAnimStart. Loop, stop, duration and affine transform settings must follow BgAnimStart,
-// which resets them.
+// advances the clock. Tiles that could not be queued then, because the layer was out of view or the
+// transfer queue refused them, are queued by a later update of the same frame. The state is shared
+// through file-level variables, so BgAnimInit must come before BgAnimStart. Loop, stop, duration
+// and affine transform settings must follow BgAnimStart, which resets them.
 #define BG_ANIM_CHUNK_BYTES 0x8000
 
 static s32 sBgAnimBg;
@@ -29,6 +30,10 @@
 static u16 sBgAnimFrameBytes, sBgAnimFramesPerChunk;
 static s16 sBgAnimLoopStartFrame, sBgAnimStopFrame;
 static u16 sBgAnimFrameTimer, sBgAnimFrame, sBgAnimFrameDuration;
+// Bytes of the current frame's tiles dealt with so far; sBgAnimFrameBytes when none are owed.
+static u16 sBgAnimQueuedBytes;
+// Set when a text layer leaves the view, cleared once it is back and its frame owes no tiles.
+static u8 sBgAnimHidden;
 static u8 sLoggedBadDef;
 static u8 sLoggedBadChunk;
 
@@ -81,6 +86,7 @@
     sBgAnimFrame = 0;
     sBgAnimFrameTimer = 0;
     sBgAnimStopped = 0;
+    sBgAnimHidden = 0;
     sBgAnimFrameDuration = def->frameDuration;
     if (sBgAnimAffine) {
         sBgAnimRotation = 0;
@@ -122,7 +128,8 @@
     ApplyAffine(bg, rotation, sx, sy, cx, cy);
 }
 
-// Streams the tiles of the current frame; bytes past the chunk's end are cleared.
+// Streams the tiles the current frame still owes; bytes past the chunk's end are cleared. A refused
+// request leaves sBgAnimQueuedBytes short of the frame, and the next call goes on from there.
 static void StreamFrame(const BgAnimationDef* def) {
     // With 4 frames of 8192 bytes per chunk, frame 6 is in chunk 1 at offset 2 * 8192 = 16384.
     const u32 chunkIndex = DivU32(sBgAnimFrame, sBgAnimFramesPerChunk);
@@ -134,14 +141,23 @@
             sLoggedBadChunk = 1;
             PortLog("bg_anim: chunk %u of the animation is missing", chunkIndex);
         }
+        // Trying again would not bring the chunk back, so the frame owes nothing more.
+        sBgAnimQueuedBytes = sBgAnimFrameBytes;
         return;
     }
     const u32 size = chunk->size;
     // If that chunk holds 20000 bytes, 3616 are copied and the other 4576 cleared, so no tiles of
     // the previous frame remain.
     const u32 copy = offset >= size ? 0 : (size - offset < sBgAnimFrameBytes ? size - offset : sBgAnimFrameBytes);
-    if (copy) RequestDma3Copy(chunk->data + offset, dst, copy);
-    if (copy < sBgAnimFrameBytes) RequestDma3Clear(dst + copy, sBgAnimFrameBytes - copy);
+    if (sBgAnimQueuedBytes < copy) {
+        // Without the copy the clear waits too, so the previous frame's tiles stay whole.
+        if (!RequestDma3Copy(chunk->data + offset, dst, copy)) return;
+        sBgAnimQueuedBytes = u16(copy);
+    }
+    if (copy < sBgAnimFrameBytes) {
+        if (!RequestDma3Clear(dst + copy, sBgAnimFrameBytes - copy)) return;
+    }
+    sBgAnimQueuedBytes = sBgAnimFrameBytes;
 }
 
 void BgAnimUpdate() {
@@ -158,21 +174,27 @@
         }
         return;
     }
-    bool shown = true;
+    // Each frame period owes its tiles afresh; what the last one still owed is dropped.
+    if (sBgAnimFrameTimer == 0) sBgAnimQueuedBytes = 0;
+    bool inView = true;
     if (sBgAnimAffine) {
         ApplyAffine(sBgAnimBg, sBgAnimRotation, sBgAnimScaleX, sBgAnimScaleY, -sBgAnimScrollX, -sBgAnimScrollY);
     } else {
         SetBgScroll(sBgAnimBg, sBgAnimScrollX, sBgAnimScrollY);
         // Outside this range the layer is hidden and no tiles are streamed, but the clock below
-        // keeps running.
+        // keeps running. The current frame's tiles stay owed until the layer is back.
         if (sBgAnimScrollX < -255 || sBgAnimScrollX > 127 || sBgAnimScrollY < -255 || sBgAnimScrollY > 127) {
             DisableBg(sBgAnimBg);
-            shown = false;
-        }
-    }
-    if (shown) {
-        EnableBg(sBgAnimBg);
-        if (sBgAnimFrameTimer == 0) StreamFrame(def);
+            sBgAnimHidden = 1;
+            inView = false;
+        }
+    }
+    if (inView) {
+        if (sBgAnimQueuedBytes < sBgAnimFrameBytes) StreamFrame(def);
+        // A layer coming back may still hold an older frame, so it waits for its tiles. One that
+        // was in view all along stays on, with the previous tiles, while a request is retried.
+        if (sBgAnimQueuedBytes >= sBgAnimFrameBytes) sBgAnimHidden = 0;
+        if (!sBgAnimHidden) EnableBg(sBgAnimBg);
     }
     if (++sBgAnimFrameTimer >= sBgAnimFrameDuration) {
         sBgAnimFrameTimer = 0;
